--cursors can only place the end cursor by an absolute position. Someone who wants a stretch of known length has to add it to the start by hand, and has to redo the sum for each image width when the start is a fraction and the length is in pixels. Let --cursors also accept A:LENGTH, where LENGTH is the distance from the start cursor to the end cursor, and either value is a fraction of the image width or pixels like 300px. An end cursor past the right edge must be refused with a clear message. A,B must behave as it does now, and the help should describe both forms.

The --cursors value is split at the comma today, and it must give exactly two parts. ParseCursor turns each part into a TCursorArg by itself, so the second part cannot refer to the first. That is the whole cause of the limitation: nothing can express an end cursor as a distance from the start.

The mixed case shows why this matters. Suppose the start is 0.25 and the stretch is 300 pixels long. At --width 600 the end belongs at 0.75, but at the default width of 870 it belongs at about 0.5948. The user has to redo that calculation whenever the width changes, although ParseRecordOptions already holds the width when it reads the cursors.

The form needs a spelling that cannot collide with a value that works today. A plus sign before the second part looks natural, but QString number conversion probably accepts a leading plus, so "0.25,+0.1" would already mean an end cursor at 0.1. Giving it a new meaning would silently move somebody's cursor. A colon is safe: "0.25:300px" has no comma, so it yields one part and is refused. A colon inside one of two comma-separated parts fails the number conversion, so that is refused as well.

The conversion in ParseCursor happens too early for this feature. It divides a pixel count by the width at once and keeps only a float. If I added two such floats, "300px:270px" would be the sum of two rounded quotients, whereas a click at pixel 570 is a single quotient, 570 / 870. The present comment says that a pixel position is taken in single precision exactly as a click on the graph stores it, and I want the length form to keep that property.

So I separate reading from placing. ParseCursorText only recognises the text and records whether it is in pixels, together with the pixel count or the fraction. It keeps the present acceptance rules, which are a non-negative whole number before "px" or a fraction from 0 to 1, and it no longer needs the width. CursorAt then does what ParseCursor does now: float(x) / float(width) for pixels, and a plain conversion to float for a fraction.

CursorAfter places the end cursor of the length form. When the start and the length are both in pixels, it adds the whole numbers first and divides once, so "300px:270px" gives the same Fraction as the second cursor of "300px,570px". The sum is made in qint64, because each count may be as large as an int allows and the sum of two such counts would overflow an int. In the other combinations it adds the two fractions of the width in double and rounds to float once at the end.

The length form raises a question that A,B does not: the sum can run past the image even when both values are acceptable by themselves. "0.9:100px" at width 870 comes to about 1.0149, for example. I refuse that instead of clamping it, because a clamped end cursor would evaluate a shorter stretch than the user asked for without saying so. The same value at width 1200 comes to about 0.9833 and is fine, so the check has to use the chosen width.

I make that comparison on the final float, against 1.0f. An end exactly on the right edge is therefore accepted, as the fraction 1 is in A,B, and "300px:570px" at width 870 gives 1. One pixel more gives 871 / 870, which is clearly above 1. Even at the largest width, 16000, one extra pixel is far larger than the single-precision rounding step near 1, so the comparison does not miss it.

There is an asymmetry here that I leave alone. A,B accepts a pixel position beyond the width today, since ParseCursor checks only that the count is not negative: "900px" at width 870 gives about 1.0345. Refusing it would change the outcome of command lines that are accepted now, and that is a separate decision. The right-edge check therefore applies only to the length form, where no existing use can depend on the result, and a comment there says so.

A length of zero is allowed. "0.25:0" puts both cursors at 0.25, just as "0.25,0.25" does today, so refusing it would make the two forms disagree. A negative length is refused, because ParseCursorText keeps the rule that a count or fraction is not negative. The length form therefore always reads from left to right.

The two forms meet in ParseCursors, which takes over the block that ParseRecordOptions contains now. A colon anywhere in the value selects the length form, so "0.1:0.2,0.3" is judged as A:LENGTH and fails because "0.2,0.3" is not a number. Parts are still trimmed, so "0.25: 300px" works like its comma counterpart. CursorA and CursorB are still assigned only once everything has been accepted, so a refused value sets neither of them. The call stays after the --width check, because a length in pixels depends on the width just as a position does.

The messages need some care. For a value without a colon I keep the present text word for word: it describes A,B, it is still true of A,B, and scripts or tests may compare it. A malformed length form gets a message of its own that names A:LENGTH, and an end past the right edge gets another, since there both numbers are well formed and only their sum is wrong. The error still travels through the same QString and false return, which record_session.cpp already checks.

CursorsOption must mention the new form as well, or nobody will find it. Its description gains a clause about A:LENGTH, and its value name becomes "A,B|A:LENGTH", with the bar meaning a choice. Help output will differ in those places, which is intended. Any test that stores the full help text would need checking. The comment at the top also speaks only of pixel positions, so it should cover lengths and name both forms.

Tests should pin the equality that motivates the design: at the default width, "300px:270px" and "300px,570px" must give identical values for both cursors. "0.25:300px" should give 0.25 and 0.75 at width 600, which covers the mixed units. "300px:570px" should be accepted and "300px:571px" refused at width 870, with CursorA and CursorB still unset after the refusal. For the comma form, "0.25, 300px" should still give 0.25 and 300 / 870, and "0.1,0.2,0.3" should still fail with today's message.

@@ -3,17 +3,25 @@
  * it is called, and reads the options of the commands that evaluate one archive file into a
  * TRecordOptions. ParseRecordOptions takes the file from the first positional argument, then
  * checks --width, --sep, --slope, --eu and --cursors in that order. Each bad value stops it with a
- * message. --cursors must come after --width because a pixel position is divided by the width
- * already chosen.
+ * message. --cursors must come after --width because a pixel position or length is divided by the
+ * width already chosen. It takes two positions, A,B, or a start position and the distance from it
+ * to the end cursor, A:LENGTH.
  */
 #include "cli_options.h"
 
 namespace qxcli {
 namespace {
 
-// "0.25" is a fraction of the image width; "300px" a click position, taken as X / W in single
-// precision exactly as a click on the graph stores it.
-bool ParseCursor(const QString &text, int width, TCursorArg &out)
+// A cursor position or length as written. It keeps its own unit until the cursor is placed, so
+// that pixel counts can be added before they are divided by the image width.
+struct TCursorText {
+    bool InPixels = false;
+    int Pixels = 0;        // used when InPixels is true
+    double Fraction = 0.0; // of the image width, used when InPixels is false
+};
+
+// "0.25" is a fraction of the image width; "300px" a number of pixels.
+bool ParseCursorText(const QString &text, TCursorText &out)
 {
     // Returns false, leaving out unchanged, for anything other than a non-negative pixel count
     // with "px" or a fraction from 0 to 1.
@@ -22,16 +30,76 @@
         const int x = text.chopped(2).toInt(&ok);
         if (!ok || x < 0)
             return false;
-        // With --width 600, "300px" gives 300 / 600 = 0.5; with the default width 870 it gives
-        // about 0.3448, rounded to single precision.
-        out.Fraction = float(x) / float(width);
+        out = {true, x, 0.0};
         return true;
     }
     const double f = text.toDouble(&ok);
     // Written as a negated range test so that a value which is not a number also fails.
     if (!ok || !(f >= 0.0 && f <= 1.0))
         return false;
-    out.Fraction = float(f);
+    out = {false, 0, f};
+    return true;
+}
+
+// The cursor at a position. Pixels are taken as X / W in single precision exactly as a click on
+// the graph stores it: with --width 600, "300px" gives 300 / 600 = 0.5; with the default width 870
+// it gives about 0.3448.
+TCursorArg CursorAt(const TCursorText &position, int width)
+{
+    TCursorArg cursor;
+    cursor.Fraction = position.InPixels ? float(position.Pixels) / float(width)
+                                        : float(position.Fraction);
+    return cursor;
+}
+
+double WidthFraction(const TCursorText &text, int width)
+{
+    return text.InPixels ? double(text.Pixels) / width : text.Fraction;
+}
+
+// The cursor that lies a length to the right of the start position.
+TCursorArg CursorAfter(const TCursorText &start, const TCursorText &length, int width)
+{
+    TCursorArg cursor;
+    if (start.InPixels && length.InPixels) {
+        // Added as whole pixels, so "300px:270px" ends exactly where a click at 570px would.
+        const qint64 x = qint64(start.Pixels) + length.Pixels;
+        cursor.Fraction = float(x) / float(width);
+    } else {
+        cursor.Fraction = float(WidthFraction(start, width) + WidthFraction(length, width));
+    }
+    return cursor;
+}
+
+// Reads "A,B" or "A:LENGTH" into both cursors of out, using the width already stored there.
+bool ParseCursors(const QString &text, TRecordOptions &out, QString &error)
+{
+    // "0.1,0.2,0.3" splits into three parts and is refused. Each part is trimmed, so "0.25,
+    // 300px" is accepted.
+    const bool byLength = text.contains(QLatin1Char(':'));
+    const QStringList parts = text.split(QLatin1Char(byLength ? ':' : ','));
+    TCursorText a, b;
+    if (parts.size() != 2 || !ParseCursorText(parts[0].trimmed(), a) ||
+        !ParseCursorText(parts[1].trimmed(), b)) {
+        if (byLength)
+            error = QStringLiteral("--cursors A:LENGTH takes a start position and a length, each a "
+                                   "fraction from 0 to 1 or pixels like 300px");
+        else
+            error = QStringLiteral(
+                "--cursors takes A,B: fractions from 0 to 1 or pixel positions like 300px");
+        return false;
+    }
+    const TCursorArg end = byLength ? CursorAfter(a, b, out.Width) : CursorAt(b, out.Width);
+    // Only a length is checked against the right edge; a pixel position in A,B may lie beyond it.
+    if (byLength && end.Fraction > 1.0f) {
+        error = QStringLiteral(
+            "--cursors A:LENGTH puts the end cursor past the right edge of the image");
+        return false;
+    }
+    // Both cursors are stored only after every check, so a rejected value never leaves just one
+    // of them set.
+    out.CursorA = CursorAt(a, out.Width);
+    out.CursorB = end;
     return true;
 }
 
@@ -51,8 +119,9 @@
 const TSharedOption CursorsOption{
     "cursors",
     "places the start and end cursor as clicks on the graph would: fractions of the "
-    "image width (0.25) or pixel positions (300px)",
-    "A,B"};
+    "image width (0.25) or pixel positions (300px); A:LENGTH places the end cursor that far "
+    "to the right of the start cursor, in either unit",
+    "A,B|A:LENGTH"};
 const TSharedOption BmpOption{
     "bmp", "writes the 4-bit bitmap file \"Save to bmp\" writes (- for standard output)",
     "OUT.bmp"};
@@ -129,22 +198,8 @@
     out.Eu = call.IsSet(EuOption());
     // An empty value means no cursors; CursorA and CursorB then stay unset.
     const QString cursors = call.Value(CursorsOption());
-    if (!cursors.isEmpty()) {
-        // "0.1,0.2,0.3" splits into three parts and is refused. Each part is trimmed, so "0.25,
-        // 300px" is accepted.
-        const QStringList parts = cursors.split(QLatin1Char(','));
-        TCursorArg a, b;
-        if (parts.size() != 2 || !ParseCursor(parts[0].trimmed(), out.Width, a) ||
-            !ParseCursor(parts[1].trimmed(), out.Width, b)) {
-            error = QStringLiteral(
-                "--cursors takes A,B: fractions from 0 to 1 or pixel positions like 300px");
-            return false;
-        }
-        // Both cursors are stored only after both parse, so a rejected value never leaves just one
-        // of them set.
-        out.CursorA = a;
-        out.CursorB = b;
-    }
+    if (!cursors.isEmpty() && !ParseCursors(cursors, out, error))
+        return false;
     return true;
 }
 
